Several checks of `expect` lines in the script parser tests compare only a field that other commands also fill, or one whose expected value is the default. If the parser mistook `expect scene` for `expect in-hand`, the tests would still pass. The scene, inventory, in-hand, caption, numbered pointer, playing, music and location checks should also fail when the line parses to the wrong kind of command.

The expectation test checks the kind for `expect flag`, `expect visible` and `expect hidden`, but the other expectations are judged by their fields alone. `expect scene 7` is checked only for `numbers` being `{7}`, `expect in-hand none` only for `none`, and `expect location 4 hidden` only for `shown` being false. Several kinds of `ScriptCommand` share these fields, so a correct field does not prove that the right command came out. A walkthrough script with such a mix-up would probably test the wrong piece of game state while these checks stayed green.

Two inputs show the gap. Suppose the parser gave `expect scene 7` the kind `kExpectInHand`. `numbers` would still be `{7}`, so the present check passes, whereas a check that also wants `kExpectScene` fails and prints the line. Now suppose `expect location 4 hidden` came back as a single command of another kind with nothing filled in. `shown` defaults to false in `ScriptCommand`, so the present `EXPECT_FALSE` is satisfied, while wanting `kExpectLocation` exposes the mistake. The bare `expect inventory` and the caption without text have the same weakness, because an empty vector and an empty string are also defaults.

I add an overload of `One` that takes the wanted `CommandKind`, calls the existing `One` and compares the kind before it returns the command. That keeps each kind beside the line it belongs to, and it suits the checks that read one field straight from the call. Storing every command in a local just to write a second expectation would be longer. Where a local already exists, as with `caption`, `playing` and `location`, I follow the pattern of `flag` and compare `kind` directly. A separate table of lines and kinds would also work, but it would repeat the same script lines away from their field checks.

The one-argument `One` keeps its signature, so calls that do not pass a kind behave as they do now. If a line yields no command, `One` returns a default `ScriptCommand`, whose kind is `kState`. The new overload then records a further failure for an `expect` line, which is harmless because the test has already failed, and all the messages name the line. I use `EXPECT_EQ` rather than an `ASSERT` because the helper returns a value, and the fatal assertions only work in functions returning void.

I leave `expect pointer item` and `expect pointer item-hl` as they are. They compare the `pointer` field, which belongs to `expect pointer`, against values other than its default `kImage`, so they already identify the command well. `expect pointer 13` reads the shared `numbers` and does need its kind. All existing field comparisons stay, and the kinds I expect are the enumerators in `CommandKind` that correspond to the script words, so the parser itself should need no change.

@@ -25,6 +25,15 @@
     EXPECT_FALSE(script.error) << line << ": " << script.error->message;
     EXPECT_EQ(script.commands.size(), 1U) << line;
     return script.commands.empty() ? ScriptCommand{} : script.commands.front();
+}
+
+// As above, and records a test failure unless the command is of the given kind. Several kinds share
+// numbers, text and none, and an unset field reads as its default, so a field alone does not show
+// which command was parsed.
+ScriptCommand One(const std::string& line, CommandKind kind) {
+    const ScriptCommand command = One(line);
+    EXPECT_EQ(command.kind, kind) << line;
+    return command;
 }
 
 // A click without a button word is left. type keeps inner runs of spaces but drops leading and
@@ -84,35 +93,43 @@
     const auto flag = One("expect flag 12 -3");
     EXPECT_EQ(flag.kind, CommandKind::kExpectFlag);
     EXPECT_EQ(flag.numbers, (std::vector<long long>{12, -3}));
-    EXPECT_EQ(One("expect scene 7").numbers, (std::vector<long long>{7}));
-    EXPECT_EQ(One("expect inventory 4 2 9").numbers, (std::vector<long long>{4, 2, 9}));
-    EXPECT_TRUE(One("expect inventory").numbers.empty());
-    EXPECT_TRUE(One("expect in-hand none").none);
-    EXPECT_EQ(One("expect in-hand 5").numbers, (std::vector<long long>{5}));
+    EXPECT_EQ(One("expect scene 7", CommandKind::kExpectScene).numbers,
+              (std::vector<long long>{7}));
+    EXPECT_EQ(One("expect inventory 4 2 9", CommandKind::kExpectInventory).numbers,
+              (std::vector<long long>{4, 2, 9}));
+    EXPECT_TRUE(One("expect inventory", CommandKind::kExpectInventory).numbers.empty());
+    EXPECT_TRUE(One("expect in-hand none", CommandKind::kExpectInHand).none);
+    EXPECT_EQ(One("expect in-hand 5", CommandKind::kExpectInHand).numbers,
+              (std::vector<long long>{5}));
     EXPECT_EQ(One("expect visible Main.Block").kind, CommandKind::kExpectVisible);
     EXPECT_EQ(One("expect hidden Main.Block").kind, CommandKind::kExpectHidden);
 
     const auto caption = One("expect caption Main.ConvText(1) Hello there");
+    EXPECT_EQ(caption.kind, CommandKind::kExpectCaption);
     EXPECT_EQ(caption.control, "Main.ConvText(1)");
     EXPECT_EQ(caption.text, "Hello there");
     // A caption expectation with no text expects an empty caption.
-    EXPECT_EQ(One("expect caption Main.Label1").text, "") << "an empty caption";
-
-    EXPECT_EQ(One("expect pointer 13").numbers, (std::vector<long long>{13}));
+    EXPECT_EQ(One("expect caption Main.Label1", CommandKind::kExpectCaption).text, "")
+        << "an empty caption";
+
+    EXPECT_EQ(One("expect pointer 13", CommandKind::kExpectPointer).numbers,
+              (std::vector<long long>{13}));
     EXPECT_EQ(One("expect pointer item").pointer, PointerWanted::kItem);
     EXPECT_EQ(One("expect pointer item-hl").pointer, PointerWanted::kItemHighlighted);
 
     const auto playing = One("expect playing 3 door.wav");
+    EXPECT_EQ(playing.kind, CommandKind::kExpectPlaying);
     EXPECT_EQ(playing.numbers, (std::vector<long long>{3}));
     EXPECT_EQ(playing.text, "door.wav");
-    EXPECT_TRUE(One("expect playing 19 none").none);
-    EXPECT_EQ(One("expect music shanty.mp3").text, "shanty.mp3");
-    EXPECT_TRUE(One("expect music none").none);
+    EXPECT_TRUE(One("expect playing 19 none", CommandKind::kExpectPlaying).none);
+    EXPECT_EQ(One("expect music shanty.mp3", CommandKind::kExpectMusic).text, "shanty.mp3");
+    EXPECT_TRUE(One("expect music none", CommandKind::kExpectMusic).none);
 
     const auto location = One("expect location 4 shown");
+    EXPECT_EQ(location.kind, CommandKind::kExpectLocation);
     EXPECT_EQ(location.numbers, (std::vector<long long>{4}));
     EXPECT_TRUE(location.shown);
-    EXPECT_FALSE(One("expect location 4 hidden").shown);
+    EXPECT_FALSE(One("expect location 4 hidden", CommandKind::kExpectLocation).shown);
 }
 
 TEST(ScriptParse, BlankAndCommentLinesAreSkippedButCounted) {
